VirtualKeyCode gives several keys the code of a different key. Pressing Shift reports 32, which is Space, a full stop reports 46, which is Delete, and F1 reports the code of the digit 0. An OnKeyDown handler that consumes Delete therefore also swallows full stops. Shift+Tab has the opposite problem: it does not report Tab's 9.

The codes for Enter, Backspace, Tab, Escape, Space, the navigation keys, Insert, Delete, letters and digits should each stand for that key only, and Shift+Tab should report 9. Keys whose codes do not clash today must keep them, and no key may report 0.

VirtualKeyCode first translates a fixed set of keys in a switch, then returns letters and digits as they are, and finally cuts any other Qt key code to its low 16 bits. That last step causes the problem. Qt numbers its non-character keys from 0x01000000 upwards, so cutting removes exactly the part that separates them from characters. What remains is a small number, and many small numbers already belong to a key the function translates by name.

Punctuation clashes without any bits being lost. Qt::Key_Period is 0x2E, which is 46, and 46 is also what the switch returns for Qt::Key_Delete. The characters from the exclamation mark to the opening parenthesis occupy 33 to 40, the range of the navigation keys. A handler receives only the number and the modifiers, so it cannot tell the two keys apart. Since OnKeyDown lets a handler set the code to 0 to consume the key, a handler meant to block Delete also stops the user from typing a full stop.

Two inputs show the difference. For Shift, Qt::Key_Shift is 0x01000020, so the present code returns 0x20, which is 32, the code of Space. With the new rule the cut value is recognised as a named code and 0x8000 is set in it, so the result is 0x8020. F12 is 0x0100003B and cuts to 59, which is not a named code, so it returns 59 both before and after.

I considered giving the clashing keys their usual Windows codes, such as 16 for Shift and 112 for F1. That needs a long table, and it creates new clashes: the volume-down key, 0x01000070, already cuts to 112. It would also leave any key missing from the table with the old fault. Testing the cut value against the named codes covers every key that reaches the last step, including ones Qt may add later, and it changes a result only where that result is wrong today.

Setting 0x8000 is safe for the named codes because the highest of them is 90, the letter Z, so a marked value can never equal one. The result still fits in 16 bits and cannot be 0. A key that reaches the last step with its low 16 bits all zero keeps returning 0xFFFF, and I test for that before checking the named codes. I do not promise that two unnamed keys always differ from each other. The cut never guaranteed that, and handlers have no documented meaning to attach to those values.

Shift+Tab needs its own treatment, because Qt delivers it as Qt::Key_Backtab, 0x01000002, which the switch does not translate. It therefore reports 2. It is the same physical key as Tab, and the handler also receives the modifiers, so 9 together with Shift describes it fully. A handler that consumes 9 will now consume Shift+Tab as well whenever that key reaches it, which is what someone handling Tab would expect.

The set of named codes now exists in two forms: the switch that produces them and the check that protects them. I keep the check as a small function in the anonymous namespace, with each number labelled, and share the letter and digit test between both so that this part cannot drift. The comment in memo.h says that other keys get Qt's code cut to 16 bits. For the clashing keys that sentence contradicts the list of codes in front of it, and I side with the list. The wording there will be slightly too simple for those keys and deserves a follow-up.

Tests should pin down that Shift, F1, Pause, the apostrophe, the hyphen and the full stop return none of the named codes, and that Qt::Key_Backtab returns 9. They should also confirm that F12 still gives 59, the comma still gives 44, and Qt::Key_Select, whose low 16 bits are zero, still gives 0xFFFF. Any existing test that expects the bare cut value for a clashing key would have to be checked, since that expectation describes the fault itself.

@@ -14,6 +14,33 @@
 
 namespace ui {
 namespace {
+
+// Set in the code of a key that would otherwise get a named key's code; above all of those.
+constexpr int kClashMark = 0x8000;
+
+// Letters and digits, whose Qt key codes are their upper-case ASCII codes.
+bool IsLetterOrDigit(int code) {
+  return (code >= Qt::Key_0 && code <= Qt::Key_9) || (code >= Qt::Key_A && code <= Qt::Key_Z);
+}
+
+// True for the codes that VirtualKeyCode keeps for one key each: handlers compare with them, so
+// no other key may get one.
+bool IsNamedKeyCode(int code) {
+  switch (code) {
+    case 8:  // Backspace
+    case 9:  // Tab
+    case kEnterKeyCode:
+    case 27:  // Escape
+    case 32:  // Space
+    case 45:  // Insert
+    case 46:  // Delete
+      return true;
+    default:
+      break;
+  }
+  const bool navigation = code >= 33 && code <= 40;
+  return navigation || IsLetterOrDigit(code);
+}
 
 // The box's own text has one '\n' per line break; a text without CR is one already and is
 // shared, not copied.
@@ -97,6 +124,7 @@
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab: the same key, told apart by the modifiers
       return 9;
     case Qt::Key_Escape:
       return 27;
@@ -125,10 +153,14 @@
     default:
       break;
   }
-  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+  if (IsLetterOrDigit(key))
     return key;
   const int cut = key & 0xFFFF;
-  return cut == 0 ? 0xFFFF : cut;
+  if (cut == 0)
+    return 0xFFFF;
+  // Shift cuts to Space's code, F1 to that of the digit 0, and a full stop is Delete's code as
+  // it is: such a key gets the mark, so that a handler does not take it for the named one.
+  return IsNamedKeyCode(cut) ? (cut | kClashMark) : cut;
 }
 
 }  // namespace ui
